When the batch file name given on the command line means a folder, the batch file ends up somewhere useless. A name such as `scripts/` produces a hidden file called `.bat` inside that folder, while `.` or `..` resolves to the folder itself, where no file can be created. Anyone who writes a folder this way wants the batch file put there under the name the job already offers, for example `Merge.bat`. Names ending in `/`, and names whose last part is `.` or `..`, should work like that, without a stray trailing `/` or `/.` before the file name. Other names must resolve as they do today.

`BatchFilePath` treats whatever it gets as a file name. It copies `strName` into `strFile`, appends the default extension when `ExtractPathPart` finds none, and returns the result at once if it is absolute. It never considers that the name may stand for a folder. The name comes from the command line, where a trailing `/` is an ordinary way to say "in this folder", so the function gives a formally correct answer that no user wants.

Take a request whose folder is `/out`, whose offered name is `Merge.bat` and whose default extension is `bat`. For the name `scripts/`, the part after the last `/` is empty, so there is no extension and `.bat` is appended. The path becomes `/out/scripts/.bat`, a file that a plain directory listing does not even show. For the name `.`, the extension runs from the last dot, so it is `.` itself and therefore not empty. Nothing is appended and the path becomes `/out/.`, which is a folder. `ChooseSaveFile` then skips the overwrite question because of the directory attribute, and creating the file fails.

The information needed for a better answer is already at hand. `SaveFileRequest` carries `m_strFileName`, the name the job offers, and `ChooseSaveFile` uses it when the command line gives no name at all. A folder says where the file goes but not what it is called, so the offered name is the natural complement. With the new code `scripts/` gives `/out/scripts/Merge.bat` and `.` gives `/out/Merge.bat`. An absolute `/srv/jobs/` gives `/srv/jobs/Merge.bat` instead of `/srv/jobs/.bat`.

I decide from the text of the name alone: it means a folder when its last part is empty, `.` or `..`. The alternative is to call `GetStatus` and treat any existing folder as a destination. That would change names that work today: `scripts` gives `/out/scripts.bat` now, and it would suddenly mean something else as soon as a folder called `scripts` existed. A script should not get a different file depending on what happens to be on the disk. The spelling test also keeps `BatchFilePath` a function of its arguments, which makes it easy to check.

Joining the offered name directly to the text as typed would work for the file system, but it would leave `/out/./Merge.bat` in the overwrite question and in the returned `SaveFileChoice`. So I trim the end of the folder first: trailing slashes go, a trailing `/.` goes, and a lone `.` becomes empty, which `JoinPath` accepts without adding a separator. The root has to survive this, so the slash is dropped only while more than one character is left; both `/` and `/.` end up as `/`. I leave `..` untouched, because removing it together with the part before it can lead to another folder when that part is a symbolic link.

The extension rule stays as it is and runs after the folder case. An offered name without an extension therefore still receives the default one inside a named folder. The empty name needs some care, because its last part is empty too. I exclude it explicitly, so calling `BatchFilePath` with an empty name still gives what it gives now. `ChooseSaveFile` replaces an empty command line name with the offered one before it gets that far.

Relative names keep their meaning. They are joined to the request's folder, so `.` stands for the destination folder of the job and not for the directory the program was started in. That may surprise someone used to the shell, but it is how `sub/x.bat` already resolves, and a different rule for folders alone would be worse. The folder is not created either: if `scripts` does not exist, writing the file should fail just as it does for `scripts/x.bat`.

`ChooseSaveFile` needs no new logic, since it checks the path that `BatchFilePath` returns. The overwrite question now concerns the real target, so an existing `/out/scripts/Merge.bat` is asked about before it is replaced. Its comment about folders needs more precision, because a folder can still sit under the completed path, for instance one that is itself called `Merge.bat`. Whether the command line parser already rejects names ending in a slash still has to be checked; if it does, that check would have to go for users to benefit.

The tests should pin down `BatchFilePath` directly with `scripts/`, `scripts//`, `scripts/.`, `.`, `./`, `..`, `/` and an absolute folder, along with an offered name that has no extension. They should also hold `scripts`, `scripts.d` and `sub/x.bat` to their present results, so that the folder case does not spread. One case through `ChooseSaveFile` with an existing `Merge.bat` in the named folder should expect the overwrite question to carry the full path of that file.

@@ -1,6 +1,7 @@
 #include "cli/terminal_services.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "cli/answer_reader.h"
 #include "cli/interrupt_request.h"
@@ -10,6 +11,48 @@
 #include "platform/translation.h"
 
 namespace vrn::cli {
+
+namespace {
+
+// Whether a batch name means a folder: it ends with "/", or its last part is "." or "..".
+// Only the spelling counts, so a name gives the same file whatever is on the disk.
+bool NamesFolder(std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    const std::string_view last = name.substr(name.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The folder without "/" and "/." at its end; empty for "." alone, "/" for the root. A ".."
+// stays: behind a symbolic link it is not the folder written before it.
+std::string_view TrimFolderEnd(std::string_view folder) {
+    while (true) {
+        if (folder == ".") {
+            return {};
+        }
+        const bool bSlash = folder.size() > 1 && folder.ends_with('/');
+        if (!bSlash && !folder.ends_with("/.")) {
+            return folder;
+        }
+        folder.remove_suffix(1);
+    }
+}
+
+// The name of the batch file, still relative if it was given so: the offered name is added to
+// a name that means a folder, the default extension to a name that has none.
+std::string CompleteBatchName(const std::string& strName, const SaveFileRequest& request) {
+    std::string strFile = strName;
+    if (NamesFolder(strName)) {
+        strFile = JoinPath(TrimFolderEnd(strName), request.m_strFileName);
+    }
+    if (ExtractPathPart(strFile, PART_EXT).empty() && !request.m_strDefaultExt.empty()) {
+        strFile += "." + request.m_strDefaultExt;
+    }
+    return strFile;
+}
+
+}  // namespace
 
 TerminalServices::TerminalServices(TerminalOutput& output, AnswerReader& answers,
                                    ProgressWindow& progress, std::string strBatchName,
@@ -53,7 +96,8 @@
     const std::string strName = m_strBatchName.empty() ? request.m_strFileName : m_strBatchName;
     const std::string strPath = BatchFilePath(strName, request, m_strStartDir);
     FileStatus status;
-    // A folder of that name is not replaced; creating the file then fails with its message.
+    // A name that means a folder has the offered name added by now. A folder still found under
+    // the whole path is not replaced; creating the file then fails with its message.
     if (GetStatus(strPath, status) && (status.m_attribute & kAttrDirectory) == 0) {
         if (Ask({QuestionKind::Overwrite, strPath + Tr(" は既に存在します。\n上書きしますか？"),
                  Tr("確認"), MB_YESNO | MB_ICONQUESTION, strPath}) != IDYES) {
@@ -65,10 +109,7 @@
 
 std::string BatchFilePath(const std::string& strName, const SaveFileRequest& request,
                           const std::string& strStartDir) {
-    std::string strFile = strName;
-    if (ExtractPathPart(strFile, PART_EXT).empty() && !request.m_strDefaultExt.empty()) {
-        strFile += "." + request.m_strDefaultExt;
-    }
+    const std::string strFile = CompleteBatchName(strName, request);
     if (strFile.starts_with('/')) {
         return strFile;
     }
